The standard streams tests let real mistakes through. A descriptor that was open at the start may end up anywhere but on a socket and still pass, only some combinations of closed descriptors are tried, and a failure names just how many were closed. The promise that a write into a closed pipe fails without ending the program is not tested, and how the child process ends is ignored.

Please have the tests cover every combination, check that open descriptors keep their target, check the closed pipe write, and report which case failed and an abnormal end of the child.

The first test claims two things in its name: closed descriptors lead to `/dev/null`, and open ones stay. The first half is checked exactly, with `EXPECT_EQ` against `/dev/null`. The second half is only checked by asking that the target does not start with `socket:`. That catches the stop-signal socket pair, but it says nothing about the descriptor still leading where the test runner pointed it.

Take a run where the runner's descriptor 1 is a pipe, so that `/proc/self/fd/1` reads `pipe:[4711]`. Suppose `openStandardStreams` replaced descriptor 1 with `/dev/null` although it was open. The child then reports `/dev/null`, which does not start with `socket:`, so the present check passes although all output of the program is lost. If the test compares the report with `pipe:[4711]`, the same mistake fails at once.

The expected value is easy to get, because the child is forked from the test process and inherits its descriptors. I can read the same `/proc/self/fd` link in the parent and compare. The parent and the child should read it with the same code, so that buffer size and the `closed` marker cannot differ between them. That is why I move the `readlink` part into a small function, `readTarget`, which fills a fixed 256-byte buffer. I keep it on plain character arrays instead of returning a `QByteArray`, because it also runs between `fork` and `exec`, where the present child code already avoids allocating for its own reports.

One edge case is a test runner that is itself started without one of the three descriptors. The parent then reads `closed`, but the child has been through `openStandardStreams`, so the right expectation is `/dev/null`. The comparison has to make that translation, otherwise the test would fail in exactly the environment that this function exists for. I also keep the `socket:` check next to the new comparison. It names the specific danger, and dropping it would accept a case that is rejected today.

The list of cases holds `{ 1, 2 }`, `{ 0, 1, 2 }`, `{ 0 }`, `{ 2 }` and the empty one. Missing are `{ 1 }`, `{ 0, 1 }` and `{ 0, 2 }`. The last is the interesting one, because the gap is not contiguous: code that stops at the first open descriptor would repair 0 and leave 2 closed. There are only eight subsets of three descriptors, so I list them all. The declared contract speaks of whichever of 0, 1 and 2 is missing, so each of them is a fair expectation.

The trace for a failing case is `closed.size()`, which prints 1 for both `{ 0 }` and `{ 2 }`. With `{ 1 }` added there would be three cases with the same label. `::testing::PrintToString(closed)` prints the descriptors themselves, such as `{ 0 }` or `{ 0, 2 }`, and it comes with the test library already in use.

The other gap concerns SIGPIPE. The second test asserts that a shell started after `StopSignals::install` does not ignore the signal, but this would also hold if `install` did nothing about SIGPIPE and the runner had left it at its default. The header promises more: a closed pipe never ends the program, and its writes fail with `EPIPE`. So the child should make a pipe, close the reading end, write one byte and report the `errno`. With the promised behaviour the report is 32 on Linux, the value of `EPIPE`. With the default disposition the child dies in that write. Together the two tests leave no room for the easy mistakes: ignoring the signal fails the shell check, and leaving it at its default fails the write check.

I considered writing to the child's own stdout with its reader gone, which is closer to a log read through `head`. That would mean replacing descriptor 1 before the start, which gets in the way of the reports about where it leads. A separate pipe raises the same signal and leaves the three descriptors alone. It has to come after they are read, and both its ends are closed before the shell is executed, so the shell does not inherit them. The result becomes a fourth line, which moves the `SigIgn` value from `lines.at(3)` to `lines.at(4)` and raises the expected count from 4 to 5 in both existing tests.

The wait status is collected by `waitpid` and then never looked at. A child killed by SIGPIPE would show up only as missing lines, which is a poor hint. Checking in `startedWithout` that the child exits with 0 gives every case a direct message: for that death the raw status is 13, the signal number. A failed `pipe` call in the child gets its own exit code, 126, apart from the 127 used when the shell cannot be executed. `EXPECT_TRUE` is the right form there, because the function returns a value and the fatal assertions can only be used in functions that return void.

For the child's reports I use `dprintf` on descriptor 9 instead of the pair of `write` calls. It handles both a text and a number in one line, and it removes the `written` variable that exists only to quiet a warning. What has to hold afterwards is that all eight combinations give five lines, with `/dev/null` for each closed descriptor and the parent's own target for each open one, and that the write into the closed pipe gives `EPIPE`. None of this asks more of the program than its headers already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -18,9 +19,22 @@
 
 namespace {
 
+// Puts into `target` where descriptor `fd` of this process leads, "closed" when it is not open.
+void readTarget(int fd, char (&target)[256])
+{
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(proc, target, sizeof target - 1);
+    if (n < 0)
+        std::strcpy(target, "closed");
+    else
+        target[n] = '\0';
+}
+
 // Runs, in a child started with the descriptors `closed` shut, the start of a program's main
 // (openStandardStreams, then the stop signals), and says where each of 0, 1 and 2 leads, then
-// the signals a shell it starts ignores.
+// the errno of a write into a pipe nobody reads (0 when it went through), then the signals a
+// shell it starts ignores.
 QStringList startedWithout(const std::vector<int> &closed)
 {
     int out[2];
@@ -37,16 +51,17 @@
         platform::StopSignals::install();
         // Read here: a shell moves descriptors about for its own redirections.
         for (int fd = 0; fd <= 2; ++fd) {
-            char proc[32];
             char target[256];
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-            const ssize_t n = ::readlink(proc, target, sizeof target - 1);
-            const char *line = n < 0 ? "closed" : target;
-            if (n >= 0)
-                target[n] = '\0';
-            [[maybe_unused]] ssize_t written = ::write(9, line, std::strlen(line));
-            written = ::write(9, "\n", 1);
+            readTarget(fd, target);
+            ::dprintf(9, "%s\n", target);
         }
+        int unread[2];
+        if (::pipe(unread) != 0)
+            ::_exit(126);
+        ::close(unread[0]);
+        const int error = ::write(unread[1], "x", 1) < 0 ? errno : 0;
+        ::close(unread[1]);
+        ::dprintf(9, "%d\n", error);
         // The signals a program started from here ignores.
         ::execl("/bin/sh", "sh", "-c", "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status >&9", static_cast<char *>(nullptr));
         ::_exit(127);
@@ -59,25 +74,41 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A signal that ended the child, or a step of it that failed, shows here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST(StandardStreams, ClosedOnesLeadToDevNullAndOpenOnesStay)
 {
-    const std::vector<int> cases[] = { { 1, 2 }, { 0, 1, 2 }, { 0 }, { 2 }, {} };
+    const std::vector<int> cases[] = { {}, { 0 }, { 1 }, { 2 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 0, 1, 2 } };
     for (const std::vector<int> &closed : cases) {
-        SCOPED_TRACE(closed.size());
+        SCOPED_TRACE(::testing::PrintToString(closed));
         const QStringList lines = startedWithout(closed);
-        ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+        ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
         for (int fd = 0; fd <= 2; ++fd) {
             SCOPED_TRACE(fd);
-            if (std::find(closed.begin(), closed.end(), fd) != closed.end())
+            if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
                 EXPECT_EQ(lines.at(fd), QStringLiteral("/dev/null"));
-            else
-                // What the test runner gave it, never the stop-signal socket pair.
+            } else {
+                // What the test runner gave it (/dev/null when the runner has it closed too),
+                // never the stop-signal socket pair.
+                char given[256];
+                readTarget(fd, given);
+                const char *expected = std::strcmp(given, "closed") == 0 ? "/dev/null" : given;
+                EXPECT_EQ(lines.at(fd), QString::fromLocal8Bit(expected)) << lines.at(fd).toStdString();
                 EXPECT_FALSE(lines.at(fd).startsWith(QStringLiteral("socket:"))) << lines.at(fd).toStdString();
+            }
         }
     }
+}
+
+// The program itself outlives a closed pipe: its write fails, and it goes on to start the shell.
+TEST(StandardStreams, AWriteIntoAClosedPipeFailsAndDoesNotEndTheProgram)
+{
+    const QStringList lines = startedWithout({});
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.at(3).toInt(), EPIPE) << lines.at(3).toStdString();
 }
 
 // The programs a register or server starts get SIGPIPE's default: before, it was ignored in them
@@ -85,11 +116,11 @@
 TEST(StandardStreams, ProgramsStartedAfterTheStopSignalsDoNotIgnoreAClosedPipe)
 {
     const QStringList lines = startedWithout({});
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
     bool ok = false;
-    const qulonglong ignored = lines.at(3).toULongLong(&ok, 16);
-    ASSERT_TRUE(ok) << lines.at(3).toStdString();
-    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL) << lines.at(3).toStdString();
+    const qulonglong ignored = lines.at(4).toULongLong(&ok, 16);
+    ASSERT_TRUE(ok) << lines.at(4).toStdString();
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL) << lines.at(4).toStdString();
 }
 
 } // namespace
